The tool tests look closely at what `vorq` prints, but hardly at whether the files it writes answer the model. A relaxed point passes as long as it mentions `x`, the only model sent through the whole chain of formats has no integer columns, and no infeasible set depends on a column bound.

Please make the tests read the written solutions, converted models and infeasible sets back and compare them with answers worked out by hand. Also cover relaxing rows alone, and relaxing bounds alone where that succeeds. Current checks must stay, and the tool must not change.

These tests run the tool as a user does, so its output files deserve the same scrutiny as its printed text. At the moment they get less. After `relax`, the test confirms a penalty of 6 and then asks only that `point.sol` contains "x ". The conversion chain compares LP text, and the written infeasible set is only solved once for its exit code. Each of these checks can pass while the file is wrong in a way a user would care about.

The relaxed point shows this best. Suppose `point.sol` held "x 100" and "y 100". The present check finds "x " and passes, although `x + y` is 200 and the row `high` asks for at most 4. With the values read back, the sum has to lie between 4 and 10, so 200 fails at once.

That range follows from the penalty. The rows `low` and `high` are 6 apart, so any sum from 4 to 10 costs exactly 6 in total, and going outside it costs more. Breaking `idle` would cost extra as well, so an optimal point also keeps `x - y` at 3 or less. I don't pin one particular point, because many points share the penalty of 6 and the tool is free to return any of them.

Reading a solution needs a small parser. `ReadPoint` takes a name and a number from each line and skips lines that don't start that way, so a heading would do no harm. I return a map because the tests look columns up by name. If a column is missing, `ColumnIs` fails to match, and `at` throws, which gtest reports as a failure of that test.

Values are compared with a tolerance of 1e-5. The exact text checks for the small continuous model stay, but a solver may return an integer column slightly off a whole number, and a relaxed point may sit within the solver's tolerance of a row. A text comparison there would test rounding rather than the answer.

For the mixed-integer model the expected point needs an argument. The objective `5 a + 4 b + 3 c` equals three times the left side of `w`, minus `a` and `5 b`. Since `w` is at most 5, the value 15 is reached only with `c` at 5 and the other two at 0. I check only `c`, which already settles the point. The model text moves into `kKnapsack` unchanged, so the existing JSON check and the new solution check use the same model.

The conversion chain has a gap of another kind. `kDiet` ends after its bounds and has no `Generals` section, so a writer that dropped integer markers would leave its text intact and the test would pass. Comparing the LP text with a direct conversion also can't catch a loss that both routes share, for instance in the LP writer. Solving the final file and checking the point covers that second case.

For integers I want a model in which every part affects the answer. In `kShifts`, the row `need` asks for `2 x + 2 y >= 7`, `y` is at most 3, and `x` and `y` are whole, so the optimum is `x = 1`, `y = 3` at a cost of 9. If the integer markers are lost, `x` becomes 0.5 and the cost 7.5. If the bound on `y` is lost, `y = 4` alone does the job at 8. The equality `link` makes `z` follow `x`, so dropping that row leaves `z` unconstrained. Today neither of those losses on an integer model would be noticed; with an expected objective of 9, both fail.

I solve `a.mps` as well as the last LP file, because it is the first step of the chain and shows whether a loss happens in the MPS format or later. I don't solve the binary or packed files directly. Whether `solve` accepts those endings still has to be checked, and converting them onward to LP tests their contents anyway. The conversion loop becomes a fixture helper because three tests need it, and it keeps both its exit-code check and its check that a conversion prints nothing.

For infeasible sets, solving the written file shows that it is infeasible but not that it holds the right rows. Running `iis` on that file should name `low` and `high` again, since neither row contradicts anything alone. I also check that `idle` isn't printed. The same question asked after the whole chain of formats should give the same two rows, which covers row names, senses and right-hand sides for an infeasible model.

`kContradiction` is a conflict between rows only, so a set that needs column bounds goes untested. In `kCrowded`, `need` asks for `x + y >= 5` while the bounds allow at most 3. The set is therefore one row and two columns, and the JSON counts should say so. The written file must exit with 3 when solved, which fails if either upper bound is left out, because `need` could then be met. How a column bound is printed in the text form isn't settled by any existing check, so I leave that wording alone.

The same model suits the two restricted forms of `relax`. With `--rows-only` the bounds stay, the best possible sum is 3, and only `x = 1`, `y = 2` reaches it, for a penalty of 2. With `--bounds-only` the row has to hold, so the bounds give way until the sum is exactly 5, with `x - y` still at most 3. At present `--bounds-only` is exercised only on a model where it can't succeed.

I don't state the penalty for the bounds case. The existing check shows that a unit of row violation costs 1, and bounds probably cost the same, but nothing here fixes that. Any positive cost still leads to a sum of 5, so the point is the sounder thing to assert. Expecting a particular number would be guessing at the tool's behaviour.

Writing an LP parser in the tests to verify every row automatically would be more general. I decide against it, because it would duplicate the reader under test and could share its mistakes. Hand-derived optima with a comment explaining each one are easier to trust. No existing check is dropped, the tool itself is untouched, and each test still works in its own folder, so the reused file names don't clash.

@@ -2,12 +2,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/cli/program.hpp"
 
 namespace {
 
+using testing::Contains;
+using testing::DoubleNear;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Its optimum is x = 3, y = 1, where both rows are tight (3 + 1 = 4 hours, 3 + 3 = 6 room) and the
@@ -17,6 +26,44 @@
     "Subject To\n hours: x + y <= 4\n room: x + 3 y <= 6\n"
     "Bounds\n x <= 3\nEnd\n";
 
+// As integers, c = 5 fills w exactly (5) and leaves t at 10, for 15. The objective is 3 w - a - 5 b,
+// so 15 is the bound as well, and no other point reaches it.
+constexpr char kKnapsack[] =
+    "Maximize\n v: 5 a + 4 b + 3 c\n"
+    "Subject To\n w: 2 a + 3 b + c <= 5\n t: 4 a + b + 2 c <= 11\n"
+    "Generals\n a b c\nEnd\n";
+
+// Its optimum is x = 1, y = 3, z = 1 at a cost of 3 + 6 = 9. As a fraction x would be 0.5, for 7.5,
+// and without the bound on y it would be 0, for 8, so a file that loses either one is noticed.
+constexpr char kShifts[] =
+    "Minimize\n cost: 3 x + 2 y\n"
+    "Subject To\n need: 2 x + 2 y >= 7\n link: x - z = 0\n"
+    "Bounds\n y <= 3\nGenerals\n x y\nEnd\n";
+
+// A solver may return a value slightly off the exact one, even for an integer column.
+constexpr double kTolerance = 1e-5;
+
+// The values of the columns by name.
+using Point = std::map<std::string, double>;
+
+Point ReadPoint(std::filesystem::path const& path) {
+  std::istringstream lines(FileText(path));
+  Point point;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    double value = 0;
+    // A line that is not a name and a number, such as a heading, holds no column.
+    if (words >> name >> value) point[name] = value;
+  }
+  return point;
+}
+
+// Matches a point that has the column at this value.
+auto ColumnIs(std::string const& name, double value) {
+  return Contains(Pair(name, DoubleNear(value, kTolerance)));
+}
+
 class Tool : public testing::Test {
  protected:
   // Every call runs in a fresh output folder of its own.
@@ -27,6 +74,29 @@
     // The model is written to model.lp in the test's folder, which gtest creates anew for every
     // test; a second Solve in one test overwrites the first model.
     return Run("solve " + folder_.Write("model.lp", model) + " " + options);
+  }
+
+  // Converts a model through every format that is both read and written; returns the last file, f.lp.
+  std::string ConvertThroughEveryFormat(std::string from) {
+    // Each step reads the file of the step before, so the model passes through every written format;
+    // the upper-case d.MPS.GZ shows that endings are matched in any case.
+    for (char const* name : {"a.mps", "b.bin", "c.lp.gz", "d.MPS.GZ", "e.bin.gz", "f.lp"}) {
+      std::string const to = folder_.File(name).string();
+      ProgramResult const result = Run("convert " + from + " " + to);
+      EXPECT_EQ(result.exitCode, 0) << name << result.errors;
+      // A successful conversion prints nothing at all.
+      EXPECT_EQ(result.output + result.errors, "") << name;
+      from = to;
+    }
+    return from;
+  }
+
+  // Solves a model file and reads back the solution, which is written beside it.
+  Point SolvedPoint(std::string const& model) {
+    std::string const solution = model + ".sol";
+    ProgramResult const result = Run("solve " + model + " --solution " + solution);
+    EXPECT_EQ(result.exitCode, 0) << model << ": " << result.errors;
+    return ReadPoint(solution);
   }
 
   TemporaryFolder folder_;
@@ -54,12 +124,7 @@
 }
 
 TEST_F(Tool, SolvesAMixedIntegerModel) {
-  // As integers, c = 5 fills w exactly (5) and leaves t at 10, for 15; c gives the most value per
-  // unit of w, so the bound is 15 as well.
-  ProgramResult const result = Solve(
-      "Maximize\n v: 5 a + 4 b + 3 c\nSubject To\n w: 2 a + 3 b + c <= 5\n t: 4 a + b + 2 c <= 11\nGenerals\n a b "
-      "c\nEnd\n",
-      "--json");
+  ProgramResult const result = Solve(kKnapsack, "--json");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.output, StartsWith("{\"status\": \"optimal\", \"objective\": 15, \"bound\": 15,"));
 }
@@ -86,6 +151,11 @@
   std::string const solution = FileText(folder_.File("out.sol"));
   EXPECT_THAT(solution, HasSubstr("x 3\n"));
   EXPECT_THAT(solution, HasSubstr("y 1\n"));
+}
+
+TEST_F(Tool, WritesTheSolutionOfAMixedIntegerModel) {
+  // With c at 5 the row w is full, which leaves a and b at 0.
+  EXPECT_THAT(SolvedPoint(folder_.Write("model.lp", kKnapsack)), ColumnIs("c", 5));
 }
 
 TEST_F(Tool, NamesFileLineAndCauseOfABadModel) {
@@ -129,23 +199,31 @@
 }
 
 TEST_F(Tool, ConvertsAModelThroughEveryFormatThatIsReadAndWritten) {
-  std::string from = folder_.Write("m.lp", kDiet);
-  // Each step reads the file of the step before, so the model passes through every written format;
-  // the upper-case d.MPS.GZ shows that endings are matched in any case.
-  for (char const* name : {"a.mps", "b.bin", "c.lp.gz", "d.MPS.GZ", "e.bin.gz", "f.lp"}) {
-    std::string const to = folder_.File(name).string();
-    ProgramResult const result = Run("convert " + from + " " + to);
-    EXPECT_EQ(result.exitCode, 0) << name << result.errors;
-    // A successful conversion prints nothing at all.
-    EXPECT_EQ(result.output + result.errors, "") << name;
-    from = to;
-  }
+  std::string const last = ConvertThroughEveryFormat(folder_.Write("m.lp", kDiet));
+  // The last file must still have the optimum of kDiet, whatever its text looks like.
+  Point const point = SolvedPoint(last);
+  EXPECT_THAT(point, ColumnIs("x", 3));
+  EXPECT_THAT(point, ColumnIs("y", 1));
   ProgramResult const direct = Run("convert " + folder_.File("m.lp").string() + " " + folder_.File("g.lp").string());
   EXPECT_EQ(direct.exitCode, 0);
   // Passing through all formats must give the same LP text as converting directly, so no format
   // loses anything of kDiet; c.lp.gz differing from f.lp shows that the .gz file is really packed.
   EXPECT_EQ(FileText(folder_.File("f.lp")), FileText(folder_.File("g.lp")));
   EXPECT_NE(FileText(folder_.File("c.lp.gz")), FileText(folder_.File("f.lp")));
+}
+
+TEST_F(Tool, KeepsIntegersAndBoundsThroughEveryFormat) {
+  std::string const last = ConvertThroughEveryFormat(folder_.Write("m.lp", kShifts));
+  // a.mps is the first file of the chain, so it tells a loss in the MPS format from a later one.
+  for (std::string const& file : {folder_.File("a.mps").string(), last}) {
+    ProgramResult const result = Run("solve " + file + " --json");
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.errors;
+    EXPECT_THAT(result.output, StartsWith("{\"status\": \"optimal\", \"objective\": 9,")) << file;
+    Point const point = SolvedPoint(file);
+    EXPECT_THAT(point, ColumnIs("x", 1)) << file;
+    EXPECT_THAT(point, ColumnIs("y", 3)) << file;
+    EXPECT_THAT(point, ColumnIs("z", 1)) << file;
+  }
 }
 
 TEST_F(Tool, ConvertsSdpaToCbfAndTellsWhatIsLost) {
@@ -225,6 +303,12 @@
 constexpr char kContradiction[] =
     "Minimize\n o: x + y\nSubject To\n low: x + y >= 10\n high: x + y <= 4\n idle: x - y <= 3\nEnd\n";
 
+// The bounds let x + y reach 3 at most, 2 below what need asks for, so the contradiction takes that
+// row and both upper bounds; idle stays out of it again.
+constexpr char kCrowded[] =
+    "Minimize\n o: x + y\nSubject To\n need: x + y >= 5\n idle: x - y <= 3\n"
+    "Bounds\n x <= 1\n y <= 2\nEnd\n";
+
 TEST_F(Tool, PrintsAnInfeasibleSet) {
   std::string const model = folder_.Write("model.lp", kContradiction);
   ProgramResult const result = Run("iis " + model + " --output " + folder_.File("set.lp").string());
@@ -233,6 +317,11 @@
   // solving it exits with 3.
   EXPECT_THAT(result.output, HasSubstr("status: infeasible\nirreducible: yes\nrow low >= 10\nrow high <= 4\n"));
   EXPECT_EQ(Run("solve " + folder_.File("set.lp").string()).exitCode, 3);
+  EXPECT_THAT(result.output, Not(HasSubstr("row idle")));
+  // Neither row contradicts anything alone, so the set of the written model is the same two rows.
+  ProgramResult const again = Run("iis " + folder_.File("set.lp").string());
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_THAT(again.output, HasSubstr("irreducible: yes\nrow low >= 10\nrow high <= 4\n"));
 }
 
 TEST_F(Tool, PrintsAnInfeasibleSetAsJson) {
@@ -243,6 +332,27 @@
                                         "\"sos\": 0, \"indicators\": 0, \"time\": "));
 }
 
+TEST_F(Tool, PrintsAnInfeasibleSetWithColumnBounds) {
+  std::string const model = folder_.Write("model.lp", kCrowded);
+  std::string const set = folder_.File("set.lp").string();
+  ProgramResult const result = Run("iis " + model + " --output " + set);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("status: infeasible\nirreducible: yes\n"));
+  EXPECT_THAT(result.output, HasSubstr("row need >= 5\n"));
+  EXPECT_THAT(result.output, Not(HasSubstr("row idle")));
+  // Without either upper bound need could be met, so the written set must hold both.
+  EXPECT_EQ(Run("solve " + set).exitCode, 3);
+  EXPECT_THAT(Run("iis " + model + " --json").output,
+              StartsWith("{\"status\": \"infeasible\", \"irreducible\": 1, \"rows\": 1, \"columns\": 2, "));
+}
+
+TEST_F(Tool, FindsTheSameInfeasibleSetAfterEveryFormat) {
+  std::string const last = ConvertThroughEveryFormat(folder_.Write("m.lp", kContradiction));
+  ProgramResult const result = Run("iis " + last);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("irreducible: yes\nrow low >= 10\nrow high <= 4\n"));
+}
+
 TEST_F(Tool, SaysThatAFeasibleModelHasNoInfeasibleSet) {
   ProgramResult const result = Run("iis " + folder_.Write("model.lp", kDiet) + " --json");
   // Asking for a set on a feasible model is a failure, with exit code 1.
@@ -257,11 +367,40 @@
   // Relaxing the rows closes the gap between 10 and 4, for a penalty of 6.
   EXPECT_THAT(result.output, HasSubstr("status: optimal\npenalty: 6\n"));
   EXPECT_THAT(FileText(folder_.File("point.sol")), HasSubstr("x "));
+  // Every sum from 4 to 10 costs 6; a sum outside that range, or breaking idle, would cost more.
+  Point const point = ReadPoint(folder_.File("point.sol"));
+  EXPECT_GE(point.at("x") + point.at("y"), 4 - kTolerance);
+  EXPECT_LE(point.at("x") + point.at("y"), 10 + kTolerance);
+  EXPECT_LE(point.at("x") - point.at("y"), 3 + kTolerance);
   ProgramResult const bounds = Run("relax " + model + " --bounds-only --json");
   // Loosening bounds alone cannot reconcile two rows on the same sum, so this relaxation is
   // infeasible and exits with 3.
   EXPECT_EQ(bounds.exitCode, 3);
   EXPECT_THAT(bounds.output, StartsWith("{\"status\": \"infeasible\", \"penalty\": null, "));
+}
+
+TEST_F(Tool, RelaxesTheRowsAlone) {
+  std::string const model = folder_.Write("model.lp", kCrowded);
+  std::string const solution = folder_.File("point.sol").string();
+  ProgramResult const result = Run("relax " + model + " --rows-only --solution " + solution);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // The bounds stay, so need is missed by 2, and only the corner of both bounds comes that close.
+  EXPECT_THAT(result.output, HasSubstr("status: optimal\npenalty: 2\n"));
+  Point const point = ReadPoint(solution);
+  EXPECT_THAT(point, ColumnIs("x", 1));
+  EXPECT_THAT(point, ColumnIs("y", 2));
+}
+
+TEST_F(Tool, RelaxesTheBoundsAlone) {
+  std::string const model = folder_.Write("model.lp", kCrowded);
+  std::string const solution = folder_.File("point.sol").string();
+  ProgramResult const result = Run("relax " + model + " --bounds-only --solution " + solution);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("status: optimal\npenalty: "));
+  // Both rows stay, so the bounds give way until need is just met, and no further.
+  Point const point = ReadPoint(solution);
+  EXPECT_NEAR(point.at("x") + point.at("y"), 5, kTolerance);
+  EXPECT_LE(point.at("x") - point.at("y"), 3 + kTolerance);
 }
 
 TEST_F(Tool, RefusesToRelaxNothing) {
